The fault tests check a pasted megabyte of Latin letters and, separately, characters outside code page 1251. They do not check what happens where a block ends when a character's stored size differs from its size in memory. We want coverage for pasting Russian letters and characters outside the basic plane, both when they exactly fill a block and when there is one too many. The size shown, the saved file and the text shown on return to the record must follow stored bytes. A limit measured in UTF-16 or UTF-8 units would otherwise cut users' text too early, unnoticed.

A block's capacity is a number of bytes: `Size` covers the whole block including its terminating zero, so the text gets `Size - 1`. The editor, however, works with `QString`, where a character may take one or two UTF-16 code units. The limit and the conversion to code page 1251 therefore meet at the end of a block, and that is the place I want the tests to cover.

The present checks at the limit use the text from `LongText`, which is a megabyte of letters. A Latin letter is one UTF-16 code unit, one UTF-8 byte and one code page byte, so all three ways of measuring give the same cut. The checks after `SelectRecord(form, 0)` would still pass if the program measured the wrong unit. The code page test ends by comparing the file with the replaced characters, but it has no assertion about a text that reaches the block's limit.

I add a data-driven test that repeats a single character until the block is full. Two characters are enough. "Ж" is one UTF-16 code unit and one stored byte, 0xC6, but two bytes in UTF-8. "😀" is a surrogate pair, so it takes two UTF-16 code units, and it is stored as a single question mark. Each is pasted once with exactly as many characters as the block holds, and once with one more.

Suppose a record's `Size` is 100, which leaves room for 99 bytes. Pasting 99 copies of "😀" supplies 198 UTF-16 code units, but the expected block is 99 question marks and the terminator. If the limit were applied to the code units before replacement, about half of the text would be lost. With 99 Latin letters, both measures give 99 and the present style of input reveals nothing. With 100 copies of "😀", the size shown must be 100 after the paste, while only 99 question marks reach the file.

The alternative was to add rows to the megabyte test. Its final text check decodes with `QString::fromLatin1`, which is wrong for 0xC6, and its input comes from a separator and a run length. Forcing a repeated Russian letter through those parameters would blur a test that is about sheer length. A separate test can take the character, its stored byte and the excess as columns. Its length follows from the block table, so no block size is written into it as a number.

The expression `Size - 1` would now be needed in two tests, so I give it a small helper, `TextLimit`, and use it in the existing checks as well. It converts to `qsizetype` before subtracting, which suits `left`, `repeated` and `QString::number`. The values compared for record 0 are the same as before. The comment at the top of the file also needs to mention the new case.

The test pins down the count straight after pasting, the whole file after saving, and then the text, count and meter colour once the record is selected again. Comparing the whole file matters most, because it also catches a missing terminator or a byte written into a neighbouring block. The expected text goes through `Ru`, so the Russian letter is compared as a character and not as a Latin-1 byte.

I leave out a colour check directly after pasting one character too many. The meter is probably red from the first excess byte, but these checks only establish that it is black when a full block is shown, so I assert just that. I use record 1, so the limit is also exercised on a block other than record 0. The program probably applies the same limit and meter rule to every record, and that assumption still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text the editor cannot hold as typed: a pasted megabyte, and characters that code page 1251 lacks.
+// Text the editor cannot hold as typed: a pasted megabyte, characters that code page 1251 lacks, and
+// characters whose size in a block differs from their size in memory, pasted up to the block's limit.
 #include <QClipboard>
 
 #include "fault_support.h"
@@ -29,6 +30,11 @@
     }
 }
 
+// How many bytes of text `record` holds: its whole block less the terminating zero byte.
+qsizetype TextLimit(std::size_t record) {
+    return static_cast<qsizetype>(BlockTable[record].Size) - 1;
+}
+
 // A megabyte of letters with `separator` after every `run` of them (none when `run` is 0).
 QString LongText(QChar separator, qsizetype run) {
     QString text;
@@ -49,6 +55,8 @@
     void PastedMegabyteIsCountedAndStoredUpToTheLimit();
     void CharactersOutsideTheCodePageBecomeQuestionMarks_data();
     void CharactersOutsideTheCodePageBecomeQuestionMarks();
+    void BlockLimitCountsStoredBytes_data();
+    void BlockLimitCountsStoredBytes();
 };
 
 void TextFaultsTest::PastedMegabyteIsCountedAndStoredUpToTheLimit_data() {
@@ -90,8 +98,8 @@
     QCOMPARE(ReadWholeFile(window.Path), WithRecords(GameFileBytes(A), A, records));
 
     SelectRecord(form, 0);
-    QCOMPARE(EditorText(form), QString::fromLatin1(bytes.left(BlockTable[0].Size - 1)));
-    QCOMPARE(form.Resource1Size->text(), QString::number(BlockTable[0].Size - 1));
+    QCOMPARE(EditorText(form), QString::fromLatin1(bytes.left(TextLimit(0))));
+    QCOMPARE(form.Resource1Size->text(), QString::number(TextLimit(0)));
     QCOMPARE(MeterColor(form), ColorOf(TColor::clBlack));
 }
 
@@ -135,5 +143,45 @@
     QCOMPARE(ReadWholeFile(window.Path), WithRecords(GameFileBytes(A), A, records));
 }
 
+void TextFaultsTest::BlockLimitCountsStoredBytes_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<qsizetype>("excess");
+    // Either character takes one byte in a block, but two or more in UTF-8; the second is also two
+    // UTF-16 code units.
+    const QString letter = QStringLiteral("Ж");
+    const QString pair = QStringLiteral("😀");
+    QTest::newRow("Russian letters, block full") << letter << QByteArray("\xC6") << qsizetype{0};
+    QTest::newRow("Russian letters, one too many") << letter << QByteArray("\xC6") << qsizetype{1};
+    QTest::newRow("surrogate pairs, block full") << pair << QByteArray("?") << qsizetype{0};
+    QTest::newRow("surrogate pairs, one too many") << pair << QByteArray("?") << qsizetype{1};
+}
+
+void TextFaultsTest::BlockLimitCountsStoredBytes() {
+    QFETCH(QString, character);
+    QFETCH(QByteArray, stored);
+    QFETCH(qsizetype, excess);
+    ConnectedWindow window;
+    TForm1& form = window.Form;
+    constexpr int Record = 1;
+    const qsizetype limit = TextLimit(Record);
+    const QByteArray bytes = stored.repeated(limit + excess);
+    SelectRecord(form, Record);
+    ClearEditor(form);
+    Paste(form, character.repeated(limit + excess));
+    QCOMPARE(form.Resource1Size->text(), QString::number(bytes.size()));
+
+    Click(form.Button13);
+    Click(form.Button12);
+    QList<QByteArray> records = SyntheticRecords();
+    records[Record] = StoredBytes(Record, bytes);
+    QCOMPARE(ReadWholeFile(window.Path), WithRecords(GameFileBytes(A), A, records));
+
+    SelectRecord(form, Record);
+    QCOMPARE(EditorText(form), Ru(bytes.left(limit).toStdString()));
+    QCOMPARE(form.Resource1Size->text(), QString::number(limit));
+    QCOMPARE(MeterColor(form), ColorOf(TColor::clBlack));
+}
+
 GLYPHARY_UI_TEST_MAIN(TextFaultsTest)
 #include "text_faults_test.moc"
